When no_proxy names the same host more than once, for example because the variable was put together from several sources, the exception list we hand to the proxy discovery repeats that host. Entries that are spelled identically should appear once, at the position of the first one. The order of the other entries and the single blank between them should stay, so that the list carries no redundant entries.

exceptionsOf turns the no_proxy text into entries separated by one blank. Its flush lambda skips an empty entry and appends anything else to out straight away, with no look at what out already holds. Repetition in the variable therefore goes straight through. This happens easily when a shell profile appends to a value that is already set, or when the lower-case and upper-case variables are joined. The result reaches src/proxy/CProxyCommonInfo.cpp through GetMacSystemProxyStrings. A second copy of an entry cannot exempt any host that the first copy does not, so it only makes the list longer to read and to search.

The tempting small fix is to search out for the entry before appending it, but that compares text and not entries. With "a.example,example", the entry "example" is found inside "a.example" and would be dropped, although it is an exception of its own. So I want to collect whole entries in a std::vector, test each new one with std::find, and join them once the input is used up. A std::set would make the lookup faster, but iterating over it would give sorted entries, and the user's order should survive. The linear search is acceptable because a no_proxy list is normally short.

I compare entries exactly as they are written. Host names ignore case, so treating "A.example" and "a.example" as equal looks attractive. However, dropping one of them is only harmless if the code that reads the list ignores case too, and that would still have to be checked. The same applies to two spellings of one address. Removing an exact copy is safe however the reader matches entries, so I stop there.

Take "localhost,a.example,localhost". Today the result is "localhost a.example localhost", and with the change it is "localhost a.example". A list without repetition, such as "a.example, ,b.example", still gives "a.example b.example", because the empty entry is skipped before the comparison and the join puts one blank between entries as before. An empty or all-separator value leaves the vector empty, so the result is still an empty string. The entry buffer has to be cleared for a repeated entry as well. Otherwise the next host would be glued onto the skipped one, so clear() must not depend on whether the entry was stored.

The last entry goes through the same flush call after the loop, so a repetition at the very end is caught too, provided the join comes after that call. Tests should pin down a repeated entry at the end and one in the middle followed by a new host, the "a.example,example" pair that must keep both entries, and two spellings that differ in case, which both stay. Apart from the function itself, only the <vector> include is needed, since <algorithm> is already there for std::find.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -56,18 +57,25 @@
     return ok;
 }
 
-// The no_proxy list (separated by commas or blanks) as entries separated by one blank.
+// The no_proxy list (separated by commas or blanks) as entries separated by one blank. An entry
+// that is repeated is kept once, at its first position; the order is that of the list.
 std::string exceptionsOf(const std::string& noProxy)
 {
-    std::string out;
+    std::vector<std::string> entries;
     std::string entry;
     auto flush = [&] {
         // An empty entry adds nothing, so a run of separators counts as one: "a.example,
         // ,b.example" becomes "a.example b.example".
-        if (!entry.empty()) {
-            out += (out.empty() ? "" : " ") + entry;
-            entry.clear();
-        }
+        if (entry.empty()) {
+            return;
+        }
+        // Whole entries are compared, as they are written: "example" is not a repetition of
+        // "a.example", and spellings that differ in case are both kept.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        // A skipped repetition is cleared too, or the next entry would be appended to it.
+        entry.clear();
     };
     for (const char c : noProxy) {
         if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -78,6 +86,10 @@
     }
     // The last entry has no separator after it and would be lost without this call.
     flush();
+    std::string out;
+    for (const std::string& kept : entries) {
+        out += (out.empty() ? "" : " ") + kept;
+    }
     return out;
 }
 
